Attach Text lets the user choose several texts but uses the first one and silently ignores the others, and texts dropped on the window are ignored altogether. Lyrics for an album must therefore be attached song by song.

Several chosen texts should each go to the job with the same file name, preferring a job in the text's own folder and never guessing between jobs elsewhere. Jobs that took a text end up selected, and a beep says that a text found no place. Dropped or command-line texts follow the same pairing, without selection or beep. Unusable texts are reported in one box.

The cause in `AttachText1Click` is simple. `openFiles` returns a list, because the dialog lets the user take several files, but the code after it reads `picked.first()` and stores `picked.first()`. The rest of the list is dropped without a word. With `/m/a.mp3` and `/m/b.mp3` in the list, the first row selected and `/m/a.txt` and `/m/b.txt` chosen, the first row gets `a.txt` and nothing tells the user that `b.txt` went nowhere.

`AddDroppedItems` has the matching gap. Its loop knows two kinds of path: a folder, which goes to `KlasorYukle`, and a file that passes `IsTakenFile`, which goes into `files`. A `.lrc` or `.txt` passes neither test, so it falls through. Dropping a song together with its lyrics adds the song and forgets the lyrics. The files named on the command line take this same route, so they behave the same way.

The natural link between a text and a recording is the name without its extension. I compare `completeBaseName()` on both sides, so `live.2019.mp3` pairs with `live.2019.lrc` and not with `live.txt`. The comparison is exact and case-sensitive. On a file system that tells `Song` from `song`, a looser test could join files that the user keeps apart.

Pairing by position, the first text to the first selected row and so on, is the obvious alternative, and I reject it. The order in which a file dialog returns names is not something the user controls, and one missing text would shift every later pair by one row. A wrong text on a job is worse than no text, because the job then times the wrong words.

Names alone are not enough, because albums are full of files called `01.mp3`. `rowsForText` therefore looks first for jobs in the text's own folder. With `/m/a/01.mp3` and `/m/b/01.mp3` listed, `/m/b/01.lrc` goes to the second job only. A text kept somewhere else, say `/t/01.txt`, is accepted only when exactly one job has that name. Here there are two, so it goes to neither.

Several jobs beside the text may share its name, for example `song.mp3` and `song.wav` in one folder. These are most likely the same recording in two formats, so both take the text. I compare folders through `QDir::cleanPath` on the path part, so a doubled separator left by a folder given with a trailing slash does not hide a match. This works on the text of the path and needs no disk access.

Two texts can compete for one job, such as `song.txt` and `song.lrc`. The first usable one in the given order keeps it, and the other counts as not placed. Without that rule the last one would silently overwrite the first. If the first one cannot be read, it does not claim the row, so the second still gets its chance. A text attached to the job earlier is replaced, which is also what choosing a single text does through `setTextFile`.

The existing click checks a text before it attaches it, so that the user learns of a bad one before a run. I keep that property for several texts by calling `ReadAlignmentTextFile` on each text that has a job. The problems are collected and shown together, one line each, because a separate modal box for each bad file would be tiresome. The single-file path shows its one problem through the same helper, with the same caption and icon as now.

The two ways in differ in what they say about a text without a job. In the dialog the user asked explicitly for those texts to be attached, so a leftover gives a beep. In a drop, other files that the list does not take are already passed over quietly, and a stray `readme.txt` should be treated the same way. That text is not even read, because the name is matched first, so it cannot produce a warning either.

A beep alone does not tell the user which songs were served. After a choice of several texts I therefore select the rows that took one and make the first of them the current row. This shows the outcome in the list, and Remove Text, which works on selected rows, can take the texts off again in one step. If no row took a text, the selection stays as it was. A box naming the leftovers would need a new sentence in the language files, which I prefer to leave out of this change.

In a drop the order matters. The user may drag `song.lrc` ahead of `song.mp3`, or a text beside the folder that holds its recording. So the loop only collects texts, and pairing starts after the final `addFiles()`, when the jobs of the drop are in the list. For a drop of `/m/a.lrc` and `/m/a.mp3` the present code ends with one job without a text. The new code ends with the same job carrying `/m/a.lrc`. Texts inside a dropped folder are not looked for, because the folder still goes to `KlasorYukle`, which loads recordings.

The comments in `AddDroppedItems` care about drops of 100,000 files, so the pairing must not search the whole list once per text. `attachTextsByName` builds one hash from name to rows and looks each text up in it. The rows already served are kept in a `QSet` for the same reason. A drop without texts returns before any of this, so its cost hardly changes. The busy cursor covers the pairing and the reading, and it ends with the helper, before a box can open.

The helpers stay in the anonymous namespace and take the model or the view as a parameter, so the class declaration does not change. A single chosen text still goes to the selected row whatever its name is, because that is a deliberate choice by the user. A dropped file counts as a text by the four extensions that the Attach Text filter offers. The folder test and `IsTakenFile` are still asked first, so a folder called `notes.txt` remains a folder and whatever the list takes today it still takes.

Tests should pin down two chosen texts reaching two rows by name, with those rows selected afterwards, and one chosen text with a foreign name still landing on the selected row. They should also cover the two `01.mp3` jobs with a text beside one of them and with a text from a third folder, which must attach nothing and beep. For drops, a text ahead of its recording must be attached, a text without a job must cause neither box nor beep, and two unusable texts that match jobs must give a single box with two lines.

@@ -18,12 +18,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -75,6 +78,89 @@
     QWidget* FWidget;
     bool FWasEnabled;
 };
+
+// Whether a dropped file is a text for a job: the extensions "Attach Text" offers.
+bool isTextFileName(const QString& path) {
+    const QString extension = LowerExtensionOf(path);
+    return extension == QLatin1String(".txt") || extension == QLatin1String(".lrc") ||
+           extension == QLatin1String(".srt") || extension == QLatin1String(".vtt");
+}
+
+// What became of several texts paired with the jobs by name.
+struct TTextsAttached {
+    QSet<int> Rows;        // the rows that took a text
+    QStringList Problems;  // one line per text that goes with a job but cannot be used
+    bool AllPlaced = true; // false when a text goes with no job, or its job has one already
+};
+
+// The rows a text goes with, among those of its name: the ones in the text's own folder, else
+// the only one there is. Between several elsewhere ("01.mp3" of two albums) nothing is guessed.
+QList<int> rowsForText(const TJobListModel& jobs, const QList<int>& sameName, const QString& text) {
+    const QString folder = QDir::cleanPath(QFileInfo(text).path());
+    QList<int> beside;
+    for (const int row : sameName) {
+        if (QDir::cleanPath(QFileInfo(jobs.caption(row)).path()) == folder)
+            beside.append(row);
+    }
+    if (!beside.isEmpty())
+        return beside;
+    return sameName.size() == 1 ? sameName : QList<int>();
+}
+
+// Attaches each text to the job whose file has the same name without its extension. The names
+// are indexed once: a search of the whole list per text would be slow on long lists.
+TTextsAttached attachTextsByName(TJobListModel& jobs, const QStringList& texts) {
+    const platform::BusyCursor busy;
+    QHash<QString, QList<int>> rowsOfName;
+    for (int row = 0; row < jobs.count(); ++row)
+        rowsOfName[QFileInfo(jobs.caption(row)).completeBaseName()].append(row);
+
+    TTextsAttached outcome;
+    for (const QString& text : texts) {
+        const QList<int> rows =
+            rowsForText(jobs, rowsOfName.value(QFileInfo(text).completeBaseName()), text);
+        // One text per job: the first usable one keeps it.
+        if (rows.isEmpty() || outcome.Rows.contains(rows.first())) {
+            outcome.AllPlaced = false;
+            continue;
+        }
+        const TTextReading reading = ReadAlignmentTextFile(text);
+        if (!reading.Text) {
+            outcome.Problems.append(reading.Problem);
+            continue;
+        }
+        for (const int row : rows) {
+            jobs.setTextFile(row, text);
+            outcome.Rows.insert(row);
+        }
+    }
+    return outcome;
+}
+
+// One box for the texts that cannot be used, a line each; none without problems.
+void reportTextProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    platform::dialogs().messageBox(problems.join(QLatin1Char('\n')),
+                                   translate(QStringLiteral("Attach Text")),
+                                   platform::MB_ICONWARNING);
+}
+
+// Selects exactly these rows, the first of them current; without rows the selection stays.
+void selectRows(QTreeView* view, const QSet<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, TJobListModel::ColumnFile);
+        selection.select(index, index);
+    }
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
+    view->selectionModel()->setCurrentIndex(view->model()->index(first, TJobListModel::ColumnFile),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -175,6 +261,7 @@
     // folder that happens to match the cut prefix. Files in a row go in as one insertion (row by
     // row, a drop of 100,000 files took seconds), in the order of the drop.
     QStringList files;
+    QStringList texts;
     const auto addFiles = [this, &files] {
         if (files.isEmpty())
             return;
@@ -189,12 +276,19 @@
                 KlasorYukle(path);
             } else if (IsTakenFile(path, IncludeMedia1->isChecked())) {
                 files.append(path);
+            } else if (isTextFileName(path)) {
+                texts.append(path);
             }
         } catch (const std::exception&) {
             // One bad item must not cost the user the rest of the drop.
         }
     }
     addFiles();
+    if (texts.isEmpty())
+        return;
+    // Only now: a text may come before its recording in the drop. One that goes with no job is
+    // passed over like any other file the list does not take.
+    reportTextProblems(attachTextsByName(*FJobs, texts).Problems);
 }
 
 // ---- Context menu of the list --------------------------------------------------------------
@@ -247,11 +341,20 @@
         QStringLiteral("txt"));
     if (picked.isEmpty())
         return;
+    if (picked.size() > 1) {
+        // Several texts find their jobs by name, in the whole list. The jobs that took one are
+        // selected, to be seen at a glance and within reach of "Remove Text".
+        const TTextsAttached outcome = attachTextsByName(*FJobs, picked);
+        selectRows(ListView1, outcome.Rows);
+        if (!outcome.AllPlaced)
+            platform::shell().beep();
+        reportTextProblems(outcome.Problems);
+        return;
+    }
     // Checked now, so that the user learns of an unusable text before a run, not after it.
     const TTextReading reading = ReadAlignmentTextFile(picked.first());
     if (!reading.Text) {
-        platform::dialogs().messageBox(reading.Problem, translate(QStringLiteral("Attach Text")),
-                                       platform::MB_ICONWARNING);
+        reportTextProblems({reading.Problem});
         return;
     }
     FJobs->setTextFile(row, picked.first());
